Several tests for the link code say the same thing twice. The refresh test writes out the whole expected link again for one step and then checks only two of its members for the next. The key index test numbers the known keys by hand although they stand in order, and the card test goes through a helper used in one place. Please state each of these expectations once, so that a changed field or rule needs fixing in one spot. No check may get weaker, and the last same-address refresh should be compared as a whole list too.

The refresh test begins with a list of one link and checks it in full after an older sighting: kind, address, handle, call "c1" and time 100.0. The next step passes no call and an equal time, and its expectation spells out all five members again, although only the call differs. The step after that sets the time back to none, refreshes with "c2" and 5.0, and checks `links[0].seen` and `links[0].call` alone. So one step restates what has not changed, and the following step does not look at it.

I want each step to say only what it changes while the comparison still covers the whole list. A copy of `links[0]`, taken right after the first full check, does that. The step without a call resets `expected.call`, and the next step sets `expected.call` to "c2" and `expected.seen` to 5.0. Both then compare `links` with a vector that holds just `expected`.

The place of the copy matters. It has to be taken before the second `note_link` call, because a copy taken afterwards would partly compare the result with itself. It also rests on the literal check just above it: if that check fails, the copy carries the wrong values forward, but the test is already red. A second literal in a named variable would work as well, but it would still write the address and the handle twice, which is the repetition I want to remove.

For the last same-address refresh, the present lines accept any list whose first entry has time 5.0 and call "c2". If `note_link` also overwrote the stored address with the new spelling there, both of those checks would still pass. With the whole list compared, that would fail, and so would an extra entry. This is a sharper expectation, but a safe one: `note_link` promises that the address, kind and handle of a known link stay, and that only `seen` and `call` are replaced.

The key index test has a local struct `Key` that pairs each name with a number, and the type name is repeated in front of all eight entries. For the five known keys the number is simply the position in the list. An array `fields` in that order makes the loop counter the expected index. For "seen" the present table holds 4 by hand, and in the new loop `i` is 4 when `fields[i]` is "seen", so the same value is checked.

The other three entries, "Kind", "link" and the empty text, all expect 5, which means an unknown key. I give them their own loop and compare with `fields.size()`, which is 5 for this array. That turns the remark about being one past the last field into part of the check. A plain 5 would do too, but it would be a second number to keep in step with the array. The order of `fields` now carries meaning, so its comment has to say so, and the remark that the match is exact stays. The failure message still prints the key that went wrong.

In the card test, the lambda `card` takes a text, fills in `url` and `handle`, and is called from just one line, in the loop that adds the links. A reader has to jump up to learn what is added. Building the `CardLink` in the loop body shows it where it happens. The handle still comes from `link_handle` on the same text, and every other member keeps its default, so `add_card_link` receives the same values in the same order. Keeping the lambda would only pay off with a second caller.

Nothing outside these tests has to change, since they only call functions they already call, and `std::array` is already in use here. What needs care is that no case is lost: all eight keys are still asked for with the same eight expected indexes, the list of card addresses is untouched, and both refresh steps still check the call and the time they checked before.

@@ -68,14 +68,18 @@
   // spelling would have been appended.
   note_link(links, "HTTPS://T.ME/ana", "c0", 99.0);  // older: nothing changes
   EXPECT_EQ(links, (std::vector<Link>{{LinkKind::telegram, "https://t.me/Ana", "@Ana", "c1", 100.0}}));
+  // Just checked in full, so from here on each step changes only the members that it refreshes.
+  Link expected = links[0];
   // The call is replaced even by none, so "c1" is lost, while the first spelling of the address
   // and its handle "@Ana" stay.
   note_link(links, "https://t.me/ana", std::nullopt, 100.0);  // equal: replaced, call too
-  EXPECT_EQ(links, (std::vector<Link>{{LinkKind::telegram, "https://t.me/Ana", "@Ana", std::nullopt, 100.0}}));
+  expected.call.reset();
+  EXPECT_EQ(links, std::vector<Link>{expected});
   links[0].seen.reset();
   note_link(links, "https://t.me/ana", "c2", 5.0);  // never seen: any time refreshes
-  EXPECT_EQ(links[0].seen, 5.0);
-  EXPECT_EQ(links[0].call, "c2");
+  expected.call = "c2";
+  expected.seen = 5.0;
+  EXPECT_EQ(links, std::vector<Link>{expected});
   note_link(links, "mailto:ana@example.org", "c3", 7.0);
   EXPECT_EQ(links.back(), (Link{LinkKind::email, "mailto:ana@example.org", "ana@example.org", "c3", 7.0}));
 }
@@ -127,17 +131,14 @@
 }
 
 TEST(LinkText, CardLinksKeepShownKindsOnceEach) {
-  const auto card = [](std::string url) {
-    CardLink link;
-    link.url = std::move(url);
-    link.handle = link_handle(link.url);
-    return link;
-  };
   std::vector<CardLink> links;
   for (const char* url :
        {"https://t.me/Ana", "https://T.ME/ana", "https://t.me/ana", "https://example.org", "mailto:ana@example",
         "mailto:ana@example.org", "MAILTO:ana@example.org", "https://wa.me/4915112345678"}) {
-    add_card_link(links, card(url));
+    CardLink link;
+    link.url = url;
+    link.handle = link_handle(url);
+    add_card_link(links, std::move(link));
   }
   std::vector<std::string> kept;
   for (const CardLink& link : links) kept.push_back(link.url);
@@ -194,15 +195,13 @@
 }
 
 TEST(Links, ShapeAndValues) {
-  struct Key {
-    const char* key;
-    std::size_t index;
-  };
-  // Index 5, one past the last field, stands for an unknown key; the match is exact, so "Kind" is
-  // unknown too.
-  for (const auto& k : {Key{"kind", 0}, Key{"url", 1}, Key{"handle", 2}, Key{"call", 3}, Key{"seen", 4}, Key{"Kind", 5},
-                        Key{"link", 5}, Key{"", 5}}) {
-    EXPECT_EQ(link_field_index(k.key), k.index) << k.key;
+  // In field order: the position of a key in this list is the index expected for it.
+  constexpr std::array<std::string_view, 5> fields = {"kind", "url", "handle", "call", "seen"};
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(link_field_index(fields[i]), i) << fields[i];
+  // One past the last field stands for an unknown key; the match is exact, so "Kind" is unknown
+  // too.
+  for (const char* unknown : {"Kind", "link", ""}) {
+    EXPECT_EQ(link_field_index(unknown), fields.size()) << unknown;
   }
 
   const Link bare{LinkKind::email, "mailto:ana@example.com", "ana@example.com", std::nullopt, std::nullopt};
